Adding an element to a sorted array runs a full binary search, even when elements arrive already in order. Each search step calls the caller's compare function. Make in-order additions need one comparison, while every element still lands where it does today.

When the array has a compare function, my_cupsArrayAdd always runs std::upper_bound over the whole of elements. The result is right, but the search never considers that the new element may simply belong at the end. A caller that adds already sorted data therefore pays a logarithmic number of calls through the compare pointer for each addition, and gets elements.end() every time. These calls go to caller-supplied code, so their cost is not ours to bound.

I compare the new element with the last one first. If the result is zero or greater, the position is the end. That agrees with the present rule, because an element goes after everything that does not compare greater, and in a sorted array nothing can be greater than e if the last element is not. If the result is negative, e belongs at or before the last element, so std::upper_bound only has to search the elements in front of it. Remembering the previous insertion position would also help runs in the middle of the array, but it needs extra state that must be kept correct, so I prefer the stateless check. The position logic moves into a helper, and my_cupsArrayAdd keeps the index computation and the insertion.

Take an array holding 1 to 7, to which 8 is added. Today the usual halving search makes three comparisons and yields index 7; with the check it makes one and yields index 7. Adding another 20 to 10, 20, 30 gives index 2 both ways, after the existing 20, with two comparisons each. An out-of-order addition may sometimes cost one comparison more than now.

An empty array has no last element, so the helper returns the end without any comparison, as it does when compare is null. The new element stays the first argument of compare, and array->data the third. A test should count compare calls for ascending input, and check the order when equal elements are added both at the end and in the middle. This relies on a consistent compare function, as the binary search already does.

@@ -27,6 +27,20 @@
   return array->elements[static_cast<std::size_t>(n)];
 }
 
+// Where e is to be inserted: at the end or, with a compare function, after
+// every element that does not compare greater, as libcups adds.  The last
+// element is tried first, so additions in order take a single comparison.
+std::vector<void *>::iterator InsertPosition(BuiltinArray *array, void *e) {
+  auto &elements = array->elements;
+  if (array->compare == nullptr || elements.empty()) return elements.end();
+
+  const auto last = elements.end() - 1;
+  if (array->compare(e, *last, array->data) >= 0) return elements.end();
+  return std::upper_bound(elements.begin(), last, e, [array](void *value, void *element) {
+    return array->compare(value, element, array->data) < 0;
+  });
+}
+
 }  // namespace
 
 cups_array_t *my_cupsArrayNew(cups_array_func_t f, void *d) {
@@ -42,14 +56,7 @@
   auto &elements = array->elements;
   if (elements.size() >= static_cast<std::size_t>(INT_MAX)) return 0;  // counts are int
 
-  auto where = elements.end();
-  if (array->compare != nullptr) {
-    // After every element that does not compare greater, as libcups adds.
-    where =
-        std::upper_bound(elements.begin(), elements.end(), e, [array](void *value, void *element) {
-          return array->compare(value, element, array->data) < 0;
-        });
-  }
+  const auto where = InsertPosition(array, e);
   const auto index = static_cast<int>(where - elements.begin());
   try {
     elements.insert(where, e);
